SaveGame searches the whole board again for every piece that lies on it, so saving a finished standard board walks its sixty cells twelve times to find twelve corners. RestoreGame has the opposite trouble: the rule that refuses a tray piece lying outside the window is buried in the loop that converts the pieces, so a save can be turned down with the snapshot half built. Please make a save go over the board once, and have a restore settle the refusal before it converts anything. Saved values, restored positions and the saves that are refused must stay as they are.

Both halves of the saved-game conversion do their work in an awkward order. In SaveGame, the branch for a piece on the board starts two minima at the board's column and row counts, walks every row and column, and lowers the minima wherever `game.board.at(c, r) == n`. That search sits inside the loop over the pieces, so it starts afresh for each piece whose `OnBoard` is set.

The standard board has 10 columns and 6 rows. With all twelve pieces placed, the present code therefore reads 12 times 60, or 720, cells to find twelve corners. Each walk looks at cells of all the pieces and discards everything except the matches for one number. A single walk already passes every fact that is needed, because each cell names the piece that covers it.

The cost in time is tiny, and I do not claim that a player would notice it. The stronger reason is legibility. The triple nesting hides a simple statement, namely that a placed piece is stored by the least column and row its cells take, under loop machinery that has nothing to do with the saved form.

My approach is to gather all the corners first. `BoxCornersOf` starts each entry at the last column and row, goes over the board once, and lowers the entry of whichever piece covers the cell. SaveGame calls it once before its loop, and the placed branch then only looks up its own corner. `CellIndex` already pairs a column with a row, so no new structure is needed for the entries.

One alternative is to stop the walk at the first cell found for a piece. That is wrong for shapes whose box corner is empty. Take the plus-shaped piece 1 on cells (5, 2), (4, 3), (5, 3), (6, 3) and (5, 4), written as column and row. The first cell in row order is (5, 2), but the box starts at column 4, row 2. The present code stores x = 4 and y = 2 because it takes the two minima separately.

The single walk has to keep that property, and it does. For the same piece the entry starts at (10, 6), becomes (5, 2) at the first cell, and becomes (4, 2) at cell (4, 3), because the column falls to 4 while the row stays at 2. The remaining three cells change nothing, so the stored values are again 4 and 2.

`BoardFindPiece` is another candidate, since it also finds a piece's box corner. However, it answers with a snap position in pixels, whereas the save needs the cell, and it gives nothing when a piece has fewer than five cells. It would also bring back one search per piece. A local walk fits better.

Two details of the walk need care. Empty and blocked cells hold 0, and using 0 as a piece number would index before the start of the array, so the walk skips any value that `IsPieceNumber` rejects. Also, a piece marked as on the board but without a cell there is saved today at the last column and row, because its minima never move. That state should not arise in play, but starting every entry at the same values keeps even this result unchanged.

There is one small trade-off. When no piece is placed, the present code never reads the board, while the new code goes over it once. Sixty byte reads do not justify a special case, and a save whose cost does not depend on the position is easier to reason about.

In RestoreGame, the refusal test stands in the tray branch of the conversion loop, just before `shown.left` and `shown.top` are filled. If piece 12 is the one outside the window, the loop has already converted eleven pieces before it returns false. Nothing in the game has changed at that point, because PositionRestore runs only at the end. Even so, a reader has to follow the whole loop to be sure of it.

I move the test into a predicate, `OutOfSight`, and ask it about all the pieces before the snapshot is created. It answers false at once for a piece on the board, so only tray pieces can cause a refusal, as now. The conversion loop then contains only conversion, and its tray branch simply copies x and y. The order in which pieces are tested cannot affect the result, since any one hit refuses the whole save.

The comparisons have to stay exactly as they are, including which side is inclusive. With a control width of 90 and a vertical position inside the window, x = -90 gives -90 + 90 = 0, which satisfies `<= 0`, so the save is refused under both versions. With x = -89 the sum is 1 and the piece passes. On the far side, an x equal to `clientWidth` is refused and one pixel less is accepted. I keep the same four conditions joined by `||`, rather than turning them into a positive "is inside" test, so that no boundary moves by accident.

I considered moving a stray piece back into the window instead of refusing the save. That would change what a restore means: RestoreGame promises to show a position as it was left, or to return false with nothing changed. The tests already expect false for some saves, and the game resumes its kept file through this same path. The refusal therefore stays, and only the moment at which it is decided changes. The comments that describe this order, at the top of the file and beside the final call, have to say so too.

Tests should pin down the results rather than the number of reads. A useful save case places the plus-shaped piece as above next to a straight piece and expects the box corners, with a loose piece keeping its `Left` and `Top`. A useful restore case puts only piece 12 outside the window, expects false, and compares the game before and after. A pair of cases one pixel apart at the left edge would guard the inclusive comparison.

@@ -1,8 +1,9 @@
 /*
  * Lays a problem on the board, sends pieces back to the tray, and converts a game to and from its
  * saved form. SaveGame and RestoreGame share one convention: a piece on the board is stored by
- * cell, one in the tray by its window position. RestoreGame gathers a whole PositionSnapshot
- * before PositionRestore applies it, so a refused save is turned down before any piece is changed.
+ * cell, one in the tray by its window position. RestoreGame looks for a reason to refuse the save
+ * first, and only then gathers the PositionSnapshot that PositionRestore applies, so a refused
+ * save changes no piece.
  */
 #include "problems/ProblemSetup.h"
 
@@ -12,8 +13,52 @@
 #include "undo/PositionSnapshot.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ostrivan {
+
+namespace {
+
+// The top-left cell of each piece's box, index n - 1. Columns and rows count from 1.
+using BoxCorners = std::array<CellIndex, kPieceCount>;
+
+// Finds every piece's box in one pass over the board: the least column and the least row its
+// cells take, which need not belong to the same cell. A piece with no cell on the board keeps the
+// last column and row.
+BoxCorners BoxCornersOf(const BoardState& board)
+{
+    const BoardShape& outline = board.outline();
+    BoxCorners corners;
+    corners.fill(CellIndex{outline.columns(), outline.rows()});
+    for (int r = 1; r <= outline.rows(); ++r) {
+        for (int c = 1; c <= outline.columns(); ++c) {
+            const int n = board.at(c, r);
+            // Empty and blocked cells hold 0.
+            if (!IsPieceNumber(n))
+                continue;
+            CellIndex& corner = corners[static_cast<std::size_t>(n - 1)];
+            corner.column = std::min(corner.column, c);
+            corner.row = std::min(corner.row, r);
+        }
+    }
+    return corners;
+}
+
+// True for a tray piece lying wholly outside the client area, where the player could not see it.
+// One that shows partly is in sight: at width 90, x = -90 is out of sight and x = -89 is not. A
+// piece on the board is always in sight.
+bool OutOfSight(const SavedPiece& piece, const BoardGeometry& geometry, const BoardLayout& layout)
+{
+    if (piece.onBoard)
+        return false;
+    const auto width = static_cast<float>(geometry.controlExtent(piece.shape.width));
+    const auto height = static_cast<float>(geometry.controlExtent(piece.shape.height));
+    return piece.x + width <= 0 || piece.y + height <= 0 ||
+           piece.x >= static_cast<float>(layout.clientWidth) ||
+           piece.y >= static_cast<float>(layout.clientHeight);
+}
+
+} // namespace
 
 void ProblemLay(GameState& game, const Problem& problem)
 {
@@ -57,6 +102,7 @@
 SavedGame SaveGame(const GameState& game)
 {
     SavedGame saved;
+    const BoxCorners corners = BoxCornersOf(game.board);
     for (int n = 1; n <= kPieceCount; ++n) {
         const PieceInfo& info = game.piece(n);
         SavedPiece& piece = saved.pieces[static_cast<std::size_t>(n - 1)];
@@ -65,22 +111,11 @@
         // A piece off the board is never saved as fixed, whatever its flag says.
         piece.fixed = info.OnBoard && info.Fixed;
         if (info.OnBoard) {
-            // The box's top-left cell: the least column and row its cells take.
-            const BoardShape& board = game.board.outline();
-            int column = board.columns();
-            int row = board.rows();
-            for (int r = 1; r <= board.rows(); ++r) {
-                for (int c = 1; c <= board.columns(); ++c) {
-                    if (game.board.at(c, r) == n) {
-                        column = std::min(column, c);
-                        row = std::min(row, r);
-                    }
-                }
-            }
+            const CellIndex& corner = corners[static_cast<std::size_t>(n - 1)];
             // Columns and rows count from 1 here, whereas the tray branch stores Left and Top
             // unchanged.
-            piece.x = static_cast<float>(column);
-            piece.y = static_cast<float>(row);
+            piece.x = static_cast<float>(corner.column);
+            piece.y = static_cast<float>(corner.row);
         } else {
             piece.x = info.Left;
             piece.y = info.Top;
@@ -93,6 +128,11 @@
 bool RestoreGame(GameState& game, const SavedGame& saved)
 {
     const BoardGeometry geometry(game.board);
+    // One piece out of sight refuses the whole save, before anything is converted.
+    if (std::any_of(saved.pieces.begin(), saved.pieces.end(), [&](const SavedPiece& piece) {
+            return OutOfSight(piece, geometry, game.layout);
+        }))
+        return false;
     PositionSnapshot position;
     for (int n = 1; n <= kPieceCount; ++n) {
         const SavedPiece& piece = saved.pieces[static_cast<std::size_t>(n - 1)];
@@ -109,22 +149,13 @@
             shown.left = corner.x;
             shown.top = corner.y;
         } else {
-            const auto width = static_cast<float>(geometry.controlExtent(piece.shape.width));
-            const auto height = static_cast<float>(geometry.controlExtent(piece.shape.height));
-            // Refuses a tray piece lying wholly outside the client area, where the player could
-            // not see it. One that shows partly passes: at width 90, x = -90 is refused and x =
-            // -89 is accepted.
-            if (piece.x + width <= 0 || piece.y + height <= 0 ||
-                piece.x >= static_cast<float>(game.layout.clientWidth) ||
-                piece.y >= static_cast<float>(game.layout.clientHeight))
-                return false;
             shown.left = piece.x;
             shown.top = piece.y;
         }
     }
     position.stacking = saved.stacking;
     position.cells = SavedCells(saved, game.board.outline());
-    // Comes last, once every piece has passed the checks above.
+    // The first change to the game; a refused save has returned before the snapshot was begun.
     PositionRestore(game, position);
     return true;
 }
